In the connector styles sheet, the style list can be walked with the arrow keys, but New, Copy, Rename and Delete have no key there. Someone tidying many styles has to leave the list for the button row or the list's menu each time.

With the focus in the list, Insert should start New, Ctrl+C Copy, F2 Rename and Delete Delete, with the same questions as the buttons. The keypad's Insert and Delete should count too. Other keys and combinations should still reach the list. Each button's tooltip should name its key, so that the keys can be discovered.

The sheet gives its four style commands two ways in. CreateStyleButtons binds each row button to a lambda that picks a handler by id, and it binds wxEVT_MENU for ID_STYLE_COPY, ID_STYLE_RENAME and ID_STYLE_DELETE so that the list's menu works as well. On the list itself, the binding made here is wxEVT_LISTBOX, which passes the chosen entry's client data to ChangeStyle. This code connects no key to any of the four commands.

That is awkward because the list is where repeated work happens. Renaming five styles means selecting an entry, going to the Rename button or opening the menu, and then returning to the list, five times over. F2 and Delete are what people try first in a list of named things, and Insert is a natural partner for New.

The keys belong on the list and not on the whole sheet. A sheet-wide accelerator table would also catch Delete and Ctrl+C while the user types in a text control on one of the pages, such as the description. Deleting a character there must never offer to delete the style. Binding wxEVT_KEY_DOWN on m_pList confines the shortcuts to the moments when the list has the focus, so the pages need no exceptions.

I keep the assignments in one small table, kStyleKeys, with the command id, whether Ctrl is held, and the key code. Two readers use it: FindStyleKeyCommand turns a key event into an id, and StyleKeyText turns an id into the text for the tooltip. With separate lists, a later change of key could leave the tooltip announcing the old one.

The dispatch needs attention too. Today the button lambda is an if chain whose last else is Delete, and its comment warns that any unknown id ends up there. A third way in would mean copying that chain or spreading the four calls again. I move the choice into RunStyleCommand, which the buttons, the menu commands and the keys all use. It tests for ID_STYLE_DELETE explicitly, so an id it does not know does nothing, which is a safer result than deleting a style.

RunStyleCommand can be a plain function in the unnamed namespace because OnAddStyle, OnCopyStyle, OnRenameStyle and OnDeleteStyle are public members of CCSTabSheet. The class declaration therefore stays as it is. The menu bindings become a loop over the same three ids, and New still gets no menu binding, just as now.

Modifiers have to match exactly. FindStyleKeyCommand compares GetModifiers with wxMOD_CONTROL for Copy and with wxMOD_NONE for the other three. Shift+Insert, Ctrl+Delete and Alt+F2 therefore find no command. The plain letter C finds none either, which matters because typing a letter in a list box normally jumps to an entry.

Take F2 with a style selected. Under the present lines the key event meets no handler bound here, so no rename starts from it. Under the new lines the key code is WXK_F2 and the modifiers are wxMOD_NONE, so FindStyleKeyCommand returns ID_STYLE_RENAME and RunStyleCommand calls OnRenameStyle, exactly as the Rename button does. Take Down as the opposite case: no row matches, the result is wxID_NONE, and the lambda calls e.Skip(), so the list moves its selection and wxEVT_LISTBOX fires as before.

The numeric keypad is easy to overlook. With Num Lock off, its keys can arrive as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, which are different codes from WXK_INSERT and WXK_DELETE. MainKeyCode maps those two onto the main keys before the comparison, so the table needs no second row for either command, and StyleKeyText has one key to name for each command.

The keys can be pressed while "<All>" is selected, when a disabled button could not be. The existing comment above CreateStyleButtons already says that the Copy, Rename and Delete handlers check for themselves that a style is shown, because menu commands do not depend on the buttons being enabled. The keys rely on the same check, so they do nothing on "<All>", while Insert still works there. I extend that comment to mention the keys.

I considered moving the focus back to the list after each key command and decided against it. Copy may first settle pending changes, and if a page refuses a value, the sheet puts the focus on the refused control. Calling SetFocus on the list afterwards would hide the very field the user has to correct. After a modal dialog closes, the toolkit normally restores the earlier focus anyway.

A shortcut that nobody can find is of little use, so each row button gets a tooltip made of its own label and the key in parentheses. GetLabelText drops any mnemonic marker from the label, and wxAcceleratorEntry::ToString supplies the key's name. No new resource text is needed. The labels themselves stay unchanged, so the button widths do not depend on this. A command without a row in the table would simply get no tooltip.

One thing still has to be checked: whether CStyleSheetListBox has key handling of its own for any of these combinations. If it does, a handler attached with Bind after construction runs before it, and the four keys are not skipped, so a command would not run twice. The right behaviour results either way, but leftover handling in that class would then be dead and worth tidying.

A test should send wxEVT_KEY_DOWN events to m_pList and use m_askName to supply names. It should check that Insert adds a style, that Ctrl+C adds a copy, and that F2 renames the shown style while its index stays the same. It should also check that Delete goes through the confirmation, that Copy, Rename and Delete leave the table alone on "<All>", and that Shift+Insert and plain C add nothing. One case with WXK_NUMPAD_INSERT would pin the keypad mapping, and pressing the row buttons should give what it gives today.

@@ -1,5 +1,6 @@
 // The connector styles sheet: the sample, the style picker and the style
-// list left of the pages, New, Copy, Rename and Delete in the button row,
+// list left of the pages, New, Copy, Rename and Delete in the button row
+// and on keys in the list (Insert, Ctrl+C, F2 and Delete),
 // and applying the record to the style shown or to "<All>".
 #include "editor/dialogs/connector_sheets/con_sheet.h"
 #include "editor/dialogs/controls/list_controls.h"
@@ -23,7 +24,9 @@
 #include "platform/ui/resources/sys_colors.h"
 
 #include <utility>
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -80,6 +83,67 @@
 wxString ConStyleWx(const char* psz)
 {
     return wxString::FromUTF8(psz);
+}
+
+// A key that runs one of the button row's commands while the style list has the focus.
+struct StyleKey
+{
+    int nId;
+    bool bCtrl;
+    int nKeyCode;
+};
+
+// Both the list's key handler and the buttons' tooltips read this table, so a tooltip always names
+// the key that works.
+const StyleKey kStyleKeys[] = {
+    {ID_STYLE_NEW, false, WXK_INSERT},
+    {ID_STYLE_COPY, true, 'C'},
+    {ID_STYLE_RENAME, false, WXK_F2},
+    {ID_STYLE_DELETE, false, WXK_DELETE},
+};
+
+// The keypad's Insert and Delete have codes of their own; here they count as the main keys.
+int MainKeyCode(int nKeyCode)
+{
+    if (nKeyCode == WXK_NUMPAD_INSERT) return WXK_INSERT;
+    if (nKeyCode == WXK_NUMPAD_DELETE) return WXK_DELETE;
+    return nKeyCode;
+}
+
+// The command of a key press, or wxID_NONE. The modifiers must match exactly, so that Shift+Insert
+// or a plain C is left to the list.
+int FindStyleKeyCommand(const wxKeyEvent& e)
+{
+    const int nKeyCode = MainKeyCode(e.GetKeyCode());
+    const int nModifiers = e.GetModifiers();
+    for (const StyleKey& key : kStyleKeys)
+        if (key.nKeyCode == nKeyCode && nModifiers == (key.bCtrl ? wxMOD_CONTROL : wxMOD_NONE))
+            return key.nId;
+    return wxID_NONE;
+}
+
+// The name of a command's key as the toolkit writes it; empty for a command without a key.
+wxString StyleKeyText(int nId)
+{
+    for (const StyleKey& key : kStyleKeys)
+        if (key.nId == nId)
+            return wxAcceleratorEntry(key.bCtrl ? wxACCEL_CTRL : wxACCEL_NORMAL, key.nKeyCode, nId)
+                .ToString();
+    return wxString();
+}
+
+// The one place that leads from a command's id to its handler, for the buttons, the list's menu
+// and the list's keys. An unknown id does nothing, so a new command needs its own branch.
+void RunStyleCommand(CCSTabSheet& sheet, int nId)
+{
+    if (nId == ID_STYLE_NEW)
+        sheet.OnAddStyle();
+    else if (nId == ID_STYLE_COPY)
+        sheet.OnCopyStyle();
+    else if (nId == ID_STYLE_RENAME)
+        sheet.OnRenameStyle();
+    else if (nId == ID_STYLE_DELETE)
+        sheet.OnDeleteStyle();
 }
 } // namespace
 
@@ -189,6 +253,16 @@
                     // A hover only reads the highlighted style.
                     if (e.GetInt() == PKN_SELECT) ChangeStyle(m_pPicker->GetCurSel());
                 });
+    // Bound to the list and not to the sheet, because Delete and Ctrl+C must keep their usual
+    // meaning in the pages' text controls. Keys without a command are skipped, so the arrows and
+    // the search by typing still work.
+    m_pList->Bind(wxEVT_KEY_DOWN,
+                  [this](wxKeyEvent& e)
+                  {
+                      const int nId = FindStyleKeyCommand(e);
+                      if (nId == wxID_NONE) return e.Skip();
+                      RunStyleCommand(*this, nId);
+                  });
     // The client data holds a style index or kAllConStyles, and both go to ChangeStyle, which may
     // put the selection back if the user decides to stay.
     m_pList->Bind(wxEVT_LISTBOX,
@@ -201,9 +275,9 @@
     FillStyleList();
 }
 
-// Adds the four buttons and sends them, and the matching menu commands, to the same handlers. Menu
-// commands do not depend on the buttons being enabled, so the Copy, Rename and Delete handlers
-// check for themselves that a style is shown.
+// Adds the four buttons and sends them, and the matching menu commands, to the same handlers as
+// the list's keys. Menu commands and keys do not depend on the buttons being enabled, so the Copy,
+// Rename and Delete handlers check for themselves that a style is shown.
 void CCSTabSheet::CreateStyleButtons()
 {
     const std::pair<int, UINT> buttons[] = {
@@ -212,30 +286,22 @@
         {ID_STYLE_RENAME, IDS_RENAME},
         {ID_STYLE_DELETE, IDS_DELETE},
     };
-    // The id is captured as "nId = nId" because C++17 does not let a lambda capture a structured
-    // binding directly. An id other than the first three tested ends up at Delete, so a new button
-    // needs its own branch.
     for (const auto& [nId, nText] : buttons)
-        if (wxButton* pButton = AddRowButton(nId, LoadStringText(nText)))
-            pButton->Bind(wxEVT_BUTTON,
-                          [this, nId = nId](wxCommandEvent&)
-                          {
-                              if (nId == ID_STYLE_NEW)
-                                  OnAddStyle();
-                              else if (nId == ID_STYLE_COPY)
-                                  OnCopyStyle();
-                              else if (nId == ID_STYLE_RENAME)
-                                  OnRenameStyle();
-                              else
-                                  OnDeleteStyle();
-                          });
+    {
+        wxButton* pButton = AddRowButton(nId, LoadStringText(nText));
+        if (!pButton) continue;
+        // The tooltip is the label without its mnemonic, followed by the key in the list.
+        const wxString strKey = StyleKeyText(nId);
+        if (!strKey.empty()) pButton->SetToolTip(pButton->GetLabelText() + " (" + strKey + ")");
+        // The id is captured as "nId = nId" because C++17 does not let a lambda capture a
+        // structured binding directly.
+        pButton->Bind(wxEVT_BUTTON,
+                      [this, nId = nId](wxCommandEvent&) { RunStyleCommand(*this, nId); });
+    }
     // The list's menu offers Copy, Rename and Delete too.
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnCopyStyle(); }, ID_STYLE_COPY);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnRenameStyle(); }, ID_STYLE_RENAME);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteStyle(); }, ID_STYLE_DELETE);
+    for (int nId : {ID_STYLE_COPY, ID_STYLE_RENAME, ID_STYLE_DELETE})
+        Bind(
+            wxEVT_MENU, [this, nId](wxCommandEvent&) { RunStyleCommand(*this, nId); }, nId);
 }
 
 // Only the direction from record to window touches the sample. The picker and OK are refreshed
